When `--help=` is given a word that is not an option name, the driver prints "Bad option" and then the whole option list, with no hint about what the user was after. Someone who types part of an option name, or a keyword that belongs to some option's argument, has to search the list by eye, and the list does not show keywords. Between those two outputs, show the listed options whose name contains the word (two characters or more, ignoring case), and the listed options that accept the word as a keyword, together with that keyword's help. If nothing matches, the output stays as it is today.

In `print_help`, an argument that `option_find_by_name` does not resolve leads to `Bad option: %s` followed directly by `print_list`. The list holds usages and titles only. A keyword is printed in just one situation, which is when `print_one` runs for a keyword option that the user has already named correctly. A user who remembers a keyword but not the option it belongs to therefore gets nothing useful from the failed request.

The information needed for a better answer is already in the option table. Each named row carries its name, and a keyword row also carries an `option_keyword` table with aliases and a help text. What is missing is a lookup in the other direction, from a word to the rows that mention it. This file is the natural place for that lookup, because it already walks `option_table` for the list and the keyword tables for the help of one option.

I want two kinds of match. The first compares the word with option names: a row matches if its name contains the word, ignoring case. The second compares the word with keywords through `option_alias_match`, which is declared with the option engine and works on the same `;`-separated alias strings. Using that function means that the help should recognise a keyword in the same spelling that the command line does, and I do not have to write a second alias splitter.

I considered edit distance for misspelled names, and also the reverse containment, where the typed word contains an option name. The reverse test is too eager: the table has ids such as `ID_OPT` and `ID_ROM`, so any longer word with "opt" or "rom" inside it would probably produce a false hint. Edit distance needs a threshold that is hard to justify when many names are this short. Plain containment is easy to predict, and it stays silent for a word that has nothing to do with the table.

Containment still needs a lower limit. A single letter occurs in a large share of the names, so the name search runs only when `name` has at least two characters. The keyword search needs no such limit, because it compares the word with complete aliases. An empty word, which results from an argument without any letter, digit or underscore, returns before either search, so I do not depend on how `option_alias_match` treats an empty string.

The two searches cannot share one word. The existing scan starts at the first character that `is_name_char` accepts and continues over such characters and the digit `1`. That suits option names, but it damages keywords that contain digits. The constants `SIZE_24` and `SIZE_32` suggest that the size options have purely numeric keywords, and for the argument `24` the present scan gives an empty name. I therefore cut the keyword separately: it starts at the first letter, digit or underscore of the argument and ends before a `:`, `=` or `,`. With that rule `oscval:40` becomes `oscval`, which is the part that stands in the alias string.

Take `--help=oscval`, a keyword of `--runtime` according to the driver's own comments. Today `name` becomes `oscval`, no option should have that name, and the output is `Bad option: oscval` followed by the list. With the new code the same first line is followed by the heading "Options with a matching argument:", the usual list line for `--runtime`, and below it the keyword line. Since that keyword receives a value, its `extra` pointer should be set, and the line then shows `oscval:argument` with its help text.

The second example is `--help=format`. Today it also gives `Bad option: format` and the list. Judging by the option ids, the table probably has `errformat`, `msgformat` and `warnformat`, and all three contain the word. They would appear under "Options with a matching name:" in that order, because the rows come from the same sorted collection as the list. An argument such as `pass2` benefits as well: the scan stops at the `2`, so `name` is `pass`, and a row called `pass1` would be found.

To keep the hints and the list consistent, I split `print_list` so that collecting and sorting the rows is one function and printing a row is another. The hints then cover exactly the rows that the list covers, namely those with both a name and a help record. This matters because a row without a help record is deliberately left out of the list, and a hint should not reveal it. The `!` mark, the column widths and the case of a null title also stay the same in both places, since the same statements print them.

Keywords get the same treatment. The body of the loop in `print_keywords` becomes a function that prints one keyword, so the `*` mark and the `:argument` suffix look the same in a hint as in the full help of the option. The test for the kinds from `KIND_KEYWORD_SET` through `KIND_KEYWORD_EXACT` is now needed in two places, so it gets a name, and its comment moves along with it. None of this alters what `print_one` or a plain `--help` prints.

A heading is printed only when its first match turns up, so a word without matches leaves the `Bad option` line directly followed by the list, as before. Within one option the keyword search stops at the first entry that matches, which keeps the option from being shown twice. An option can still appear under both headings if its name contains the word and it also accepts the word as a keyword. I think that is right, because the two headings tell the user different things.

I place the hints between the `Bad option` line and the list. Printing them after the list would keep them nearer to the prompt on a small terminal, but it would separate them from the message they explain. Dropping the list whenever there are hints would be shorter, but it would take away output that people get today. `option_usage` returns a static string that is valid until the next call, and this remains safe because each row is printed before the usage of the next one is requested.

A test should capture standard output and pin down four cases: a keyword that is not an option name gives the owning option and its keyword line, a fragment of a name gives every listed option that contains it in any letter case, a single unknown letter gives no name section, and an unrelated word gives the bad-option line followed at once by the list. It should also check that `--help` without an argument and `--help=` with a valid option print the same text as before, since both now go through the extracted functions.

@@ -1,5 +1,6 @@
 // The help of --help: the full option list with usages and titles, or one option's
-// title, text and keywords.
+// title, text and keywords. An unknown name gets the options that match it, by name or by
+// keyword, ahead of the full list.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +24,12 @@
   }
 }
 
+bool takes_keywords(const option_row *row) {
+  // Keyword options are recognised as the enum kinds from KIND_KEYWORD_SET through
+  // KIND_KEYWORD_EXACT.
+  return row->kind >= KIND_KEYWORD_SET && row->kind <= KIND_KEYWORD_EXACT;
+}
+
 const char *keyword_header(option_kind kind) {
   switch (kind) {
     case KIND_KEYWORD_SET:
@@ -32,15 +39,17 @@
   }
 }
 
+void print_keyword(const option_keyword *k) {
+  // '*' marks a default keyword, and keywords that take a value are shown with ":argument".
+  std::string names = k->aliases;
+  if (k->extra) names += ":argument";
+  printf(" %c  %-20s %s\n", (k->flags & KEYWORD_DEFAULT) ? '*' : ' ', names.c_str(), k->help);
+}
+
 void print_keywords(const option_row *row) {
   printf("%s\n\n", keyword_header(row->kind));
-  // The keyword list ends at an entry with null aliases. '*' marks a default keyword, and keywords
-  // that take a value are shown with ":argument".
-  for (const option_keyword *k = row->keywords; k && k->aliases; k++) {
-    std::string names = k->aliases;
-    if (k->extra) names += ":argument";
-    printf(" %c  %-20s %s\n", (k->flags & KEYWORD_DEFAULT) ? '*' : ' ', names.c_str(), k->help);
-  }
+  // The keyword list ends at an entry with null aliases.
+  for (const option_keyword *k = row->keywords; k && k->aliases; k++) print_keyword(k);
   // The SET3 kind gets no blank line between its keywords and its "default" line.
   if (row->kind != KIND_KEYWORD_SET3) printf("\n");
   if (row->kind == KIND_KEYWORD_SET) {
@@ -60,26 +69,31 @@
   else
     printf("%s\n\n", option_display_name(row));
   if (row->help) print_text(row->help->text);
-  // Keyword options are recognised as the enum kinds from KIND_KEYWORD_SET through
-  // KIND_KEYWORD_EXACT.
-  if (row->kind >= KIND_KEYWORD_SET && row->kind <= KIND_KEYWORD_EXACT) print_keywords(row);
+  if (takes_keywords(row)) print_keywords(row);
+}
+
+std::vector<const option_row *> listed_rows() {
+  std::vector<const option_row *> rows;
+  // Only rows with both a name and a help record are listed.
+  for (const option_row *r = option_table; r->order; r++)
+    if (r->name && r->help) rows.push_back(r);
+  // Byte order of the names: upper case before lower case.
+  std::sort(rows.begin(), rows.end(), [](const option_row *a, const option_row *b) { return strcmp(a->name, b->name) < 0; });
+  return rows;
+}
+
+void print_row(const option_row *r) {
+  // Options marked OPT_STOP get a "!".
+  printf(" %-2s  ", (r->flags & OPT_STOP) ? "!" : "");
+  if (r->help->title)
+    printf(" %-30s %s\n", option_usage(r), r->help->title);
+  else
+    printf(" %s\n", option_usage(r));
 }
 
 void print_list() {
   printf("\nCompiler Options:\n\n");
-  std::vector<const option_row *> rows;
-  // Only rows with both a name and a help record are listed. Options marked OPT_STOP get a "!".
-  for (const option_row *r = option_table; r->order; r++)
-    if (r->name && r->help) rows.push_back(r);
-  // Byte order of the names: upper case before lower case.
-  std::sort(rows.begin(), rows.end(), [](const option_row *a, const option_row *b) { return strcmp(a->name, b->name) < 0; });
-  for (const option_row *r : rows) {
-    printf(" %-2s  ", (r->flags & OPT_STOP) ? "!" : "");
-    if (r->help->title)
-      printf(" %-30s %s\n", option_usage(r), r->help->title);
-    else
-      printf(" %s\n", option_usage(r));
-  }
+  for (const option_row *r : listed_rows()) print_row(r);
   const option_row *help = option_find(option_table, ID_HELP);
   printf("\n ! Compilation stops after processing this option\n\n"
          "Help for a specific option can be obtained by specifying an argument to %s.\n\n",
@@ -87,6 +101,45 @@
 }
 
 bool is_name_char(char c) { return isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::string keyword_word(const char *text) {
+  // Unlike an option name, a keyword may hold any digit, also as its first character.
+  while (*text && !is_name_char(*text) && !isdigit(static_cast<unsigned char>(*text))) text++;
+  return std::string(text, strcspn(text, ":=,"));
+}
+
+bool contains_ignoring_case(const char *text, const std::string &part) {
+  const char *end = text + strlen(text);
+  return std::search(text, end, part.begin(), part.end(), [](char a, char b) {
+           return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+         }) != end;
+}
+
+void print_matches(const std::string &name, const std::string &word) {
+  // Each header is printed with its first match, so without matches nothing is printed.
+  if (word.empty()) return;
+  const std::vector<const option_row *> rows = listed_rows();
+  const char *header = "\nOptions with a matching name:\n\n";
+  for (const option_row *r : rows) {
+    // A single letter is part of too many names to be of help.
+    if (name.size() < 2 || !contains_ignoring_case(r->name, name)) continue;
+    printf("%s", header);
+    header = "";
+    print_row(r);
+  }
+  header = "\nOptions with a matching argument:\n\n";
+  for (const option_row *r : rows) {
+    if (!takes_keywords(r)) continue;
+    for (const option_keyword *k = r->keywords; k && k->aliases; k++) {
+      if (!option_alias_match(k->aliases, word.c_str())) continue;
+      printf("%s", header);
+      header = "";
+      print_row(r);
+      print_keyword(k);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,8 +176,10 @@
       fflush(stdout);
       return;
     }
-    // An unknown name prints the text from its first name character and then the full list.
+    // An unknown name prints the text from its first name character, the options that match
+    // it and then the full list.
     printf("Bad option: %s\n", p);
+    print_matches(name, keyword_word(argument));
   }
   print_list();
   fflush(stdout);
